The exhaustion tests check that a listener which runs out of descriptors waits and then recovers. They do not check what happens when such a listener is removed during that wait. A listener with a retry still pending could come back after its removal, ask its handler about a connection nobody wants any more, or leave the peer hanging. Please add a case that removes a waiting listener and then frees the descriptors. The peer should see its connection end, the handler should not be asked, and no further accept should fail for lack of descriptors. The existing wait-and-recover checks must stay as strict as they are.

The existing scenario follows one path: the descriptors run out, the listener retries at intervals, descriptors become free, and the connection is accepted. The other way out of that wait is removal. The public header says that the listener's handler is never called after Close and that Close shuts the acceptor. A listener waiting for resources has a resume timer pending, so this is where that promise is easiest to break, and I want a test that holds it there.

The new scenario also needs an exhausted process, so it has to run in a child, because a lowered RLIMIT_NOFILE would hurt every other test in the program. Today WaitsAndRecovers does the spawning itself and has the filter "--gtest_filter=ListenerExhaustion.ChildBody" fixed in its body. Copying the environment handling, posix_spawn and the bounded wait for a second test would be wasteful. I turn that body into RunInChild, which takes the test's name and appends it to the suite prefix. WaitsAndRecovers then passes "ChildBody" and produces exactly the filter it uses now, while the new test passes "RemoveChildBody".

RunInChild returns void because it keeps the gtest ASSERT and FAIL macros, which can only be used in void functions. Each calling test does nothing after the call, so an early return from the helper also ends the test's work. A failed assertion is still recorded against the test that is running. One thing to keep in mind is that the string passed must match the body's name, since a filter that selects nothing would probably let the child exit with 0.

The second shared piece is using up the descriptors. ChildBody sets the soft limit to HighestOpenFd() + 32 and opens /dev/null until open fails. I move this into TakeAllDescriptors, which returns the opened descriptors. If HighestOpenFd() answers 10, the limit becomes 42 under both the present and the new code, so the highest number that can still be opened is 41.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot stay as they are in a function that returns a vector. The helper returns an empty vector when either call fails, and the caller's ASSERT_GE(fillers.size(), 4u) then compares 0 with 4 and stops the test. Today the same failure stops at the ASSERT_EQ, so the outcome is the same and only the message is less specific. I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but that macro uses a polymorphic reporter object after the descriptors are gone. Under UBSan, the first check of a dynamic type may need a pipe, which could not be created at that point.

The same concern shapes the start of the new child body. Before the descriptors go, a first listener rejects one connection and is removed, so accepting, rejecting and closing have each run once. The listener under test is created before that removal and gets its own port. The body also waits for the lingering socket of the rejected connection, because a descriptor released later would leave one free for the accept and spoil the scenario.

RemoveListener only queues the removal, so its return proves nothing. RunOnNet waits for a job on the network thread, and a job queued later runs after the removal. One round is not quite enough, though: closing an acceptor or a timer can itself queue completion handlers, and these may land behind the job I am waiting for. The settle lambda therefore makes two rounds, and the second is queued only after the first has finished, so it comes behind those handlers. Using it before exhaustion also makes sure that the second listener has been started and the first one has been closed.

With the descriptors taken, the test gives one back for the peer and connects. The connect succeeds because the kernel completes it from the listen backlog, while the accept finds no descriptor. Once the kAcceptOutOfDescriptors line appears, the listener has failed at least once. I then remove it, settle, and take the count of those lines. Counting only after settling means that a failed accept already queued at the moment of removal is not mistaken for a new attempt.

Next, every filler is closed. This matters because a listener that wrongly survived would now be able to accept, so its handler would run and give it away. If the descriptors stayed exhausted, such a listener could only fail again and the handler check would prove little. The test waits three times kResourceWaitMs, which is 300 ms with the declared value of 100, so a stray retry has had several chances to fire.

Three checks pin the result. peer.WaitClosed() must succeed, because closing the listening socket ends a connection that was never accepted. The asked signal must stay silent for the 300 ms. The number of out-of-descriptor lines must equal the count taken after the removal; if that count is 1, a single later failure makes it 2 and the test fails. The handler notifies on any call, including one with a null connection, so a wrong idle notice would be caught as well.

I write 3 * ZelConnectionListener::kResourceWaitMs rather than passing the constant alone. The constructor of std::chrono::milliseconds takes its argument by const reference, and binding a static const member declared only in its class could require a definition at link time. The product is a temporary, so that question does not arise. The factory and the signal are declared before the environment, so they still exist if an assertion leaves the body early and the environment stops in its destructor.

I thought about adding the removal to the end of ChildBody instead. That body measures the spacing of the retry lines, and a second listener writes the same text, so the two scenarios could disturb each other. A separate child keeps each log to one story, and its name in a failure report says which exit from the wait has broken. Stopping the whole environment during the wait would be a different scenario, and I leave it out here.

@@ -28,9 +28,24 @@
     return highest;
 }
 
+// Lowers the descriptor limit to a little above what is open and opens files until none is
+// left. Empty when the limit cannot be set.
+std::vector<int> TakeAllDescriptors() {
+    std::vector<int> fillers;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fillers;
+    limit.rlim_cur = (rlim_t)HighestOpenFd() + 32;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return fillers;
+    for (;;) {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) return fillers;
+        fillers.push_back(fd);
+    }
+}
+
 }  // namespace
 
-// Runs only inside the child that the test below starts, with a lowered descriptor limit.
+// Runs only inside the child that WaitsAndRecovers starts, with a lowered descriptor limit.
 TEST(ListenerExhaustion, ChildBody) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the child of WaitsAndRecovers";
     Log().Install();
@@ -60,16 +75,7 @@
     // counted, or it would free one behind the count.
     ASSERT_TRUE(Log().WaitCount("ZelConnectionLinger::StaticReadHandler: id="));
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = (rlim_t)HighestOpenFd() + 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> fillers;
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd < 0) break;
-        fillers.push_back(fd);
-    }
+    std::vector<int> fillers = TakeAllDescriptors();
     ASSERT_GE(fillers.size(), 4u);
     // One descriptor for the peer; then none is left for the accept.
     ::close(fillers.back());
@@ -97,7 +103,61 @@
     for (int fd : fillers) ::close(fd);
 }
 
-TEST(ListenerExhaustion, WaitsAndRecovers) {
+// Runs only inside the child that RemovedWhileWaiting starts, with a lowered descriptor limit.
+TEST(ListenerExhaustion, RemoveChildBody) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the child of RemovedWhileWaiting";
+    Log().Install();
+    ZelConnectionBlockFactory factory;  // outlives the environment
+    testsupport::Signal asked;
+    ZelConnectionEnv env;
+    ASSERT_TRUE(env.Start());
+    // Two rounds: closing may queue handlers behind the first; the second runs after them.
+    auto settle = [&env] { return RunOnNet(env, [] {}) && RunOnNet(env, [] {}); };
+    // The first listener rejects a connection and is removed, so that accepting and closing
+    // have run once before the descriptors are gone (see ChildBody).
+    uint16_t firstPort = 0;
+    const uint64_t first = env.CreateListener(true, firstPort, &factory,
+                                              [](ZelConnectionListener*, ZelConnection*) { return 0; });
+    ASSERT_NE(first, 0u);
+    {
+        RawPeer warm;
+        ASSERT_TRUE(warm.Connect(firstPort));
+        ASSERT_TRUE(warm.WaitClosed());
+        ASSERT_TRUE(Log().WaitCount("ZelConnectionListener:StartAccept: in progress", 2));
+    }
+    ASSERT_TRUE(Log().WaitCount("ZelConnectionLinger::StaticReadHandler: id="));
+    uint16_t port = 0;
+    const uint64_t second = env.CreateListener(true, port, &factory, [&](ZelConnectionListener*, ZelConnection*) {
+        asked.Notify();
+        return 0;
+    });
+    ASSERT_NE(second, 0u);
+    env.RemoveListener(first);
+    ASSERT_TRUE(settle());
+
+    std::vector<int> fillers = TakeAllDescriptors();
+    ASSERT_GE(fillers.size(), 4u);
+    ::close(fillers.back());  // for the peer
+    fillers.pop_back();
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(Log().WaitCount(logtext::kAcceptOutOfDescriptors));
+    env.RemoveListener(second);
+    ASSERT_TRUE(settle());
+    const int tries = Log().Count(logtext::kAcceptOutOfDescriptors);
+
+    // Free descriptors do not bring the removed listener back.
+    for (int fd : fillers) ::close(fd);
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(asked.Wait(std::chrono::milliseconds(3 * ZelConnectionListener::kResourceWaitMs)));
+    EXPECT_EQ(Log().Count(logtext::kAcceptOutOfDescriptors), tries);
+    env.Stop();
+}
+
+namespace {
+
+// Runs one test of this suite in a child process and checks that it passes there.
+void RunInChild(const std::string& test) {
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) vars.push_back(*e);
     vars.push_back(std::string(kChildVariable) + "=1");
@@ -105,7 +165,7 @@
     for (auto& v : vars) envp.push_back(&v[0]);
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ListenerExhaustion.ChildBody";
+    std::string filter = "--gtest_filter=ListenerExhaustion." + test;
     char* argv[] = {&exe[0], &filter[0], nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -119,3 +179,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST(ListenerExhaustion, WaitsAndRecovers) { RunInChild("ChildBody"); }
+
+TEST(ListenerExhaustion, RemovedWhileWaiting) { RunInChild("RemoveChildBody"); }
